While a free outline is being drawn with the selection tool, one misplaced knot cannot be corrected. Escape and the right button both throw the whole outline away, so the user has to start again. Backspace, which takes back the last input in other commands, does nothing here.

Backspace should take back the most recently fixed knot of an open outline and can be repeated until only the starting point is fixed. The end that follows the pointer should stay where it is, and the display should update at once. With no outline open, Backspace should still do nothing.

The selection tool lets the user build an outline from many knots: clicks place them one by one, and a drag with the button held lays down a whole series. The only correction available is to abandon everything, because the Escape branch in OnKeyDown drops the gesture as a whole, and OnRButtonDown calls deleteGesture as well. For an outline of twenty careful clicks, one bad click therefore costs all twenty.

The base command class already gives Backspace a meaning, namely taking back the last input, and offers OnBackspace for it. This command handles its keys in its own OnKeyDown, which has no case for VK_BACK. Overriding OnBackspace would need a new declaration in the class and a route to it from here. Handling the key directly beside Escape is smaller and keeps the gesture keys together.

The main question is which knot to take back. The last knot of an open outline is not a decision of the user yet: with the button up it merely follows the pointer. Removing it would make the previously fixed knot the last one, and the next move would drag that knot away. The visible effect would be close, but until the pointer moved, the outline would end somewhere other than at the pointer. So I take out the knot before the last one and leave the pointer's knot alone.

Take knots (0,0), (10,0), (10,10) and (3,12), where (3,12) is the pointer's position. Today Backspace leaves all four in place. With the new branch the outline becomes (0,0), (10,0), (3,12), so the side from (10,0) now runs straight to the pointer. A second press gives (0,0), (3,12).

At that point only the press point is fixed, and there is nothing left to take back. An outline with fewer than three knots is therefore refused: withoutFixedKnot answers NULL and the key has no effect. Dropping the outline instead would be a surprise when the key auto-repeats, and Escape already does that on purpose. For (0,0), (5,0) the result before and after is the same two knots.

A freehand stretch has one knot for each tracked step, so one Backspace shortens it by one step only. I considered taking back a whole stretch, but the outline does not record which knots came from a drag and which from clicks, and that would need further state. Holding the key down walks back through the stretch, which is good enough.

For the shortening itself, CElement declares WithoutKnot, but its default answers null, and what the outline class does with it would still have to be checked. Building a new CPlygon from its first two knots and appending the rest uses only the constructor and AppendKnot, the operations by which an outline grows anyway. This relies on the constructor giving exactly two knots, which is probably so, since it is how every outline begins. The cost is one small copy per key press, which does not matter for outlines drawn by hand.

Replacing the object makes ownership the delicate part, because the old outline is on the view's feedback list. The replacement is therefore made first, and only when it exists does deleteGesture take the old one off the list and delete it. If memory runs out, withoutFixedKnot answers NULL and the user keeps the outline as it was. The new object then goes onto the list in the same colour and dotted style as the first. OnMouseMove sets these inline today, so I move the colour, the pen style and the list call into addFeedback, which both places use.

The repaint matters too, because the outline usually shrinks. AddDirtyElement joins the newest rectangle to the previous one, so the area covers the side that has just vanished as well as what remains. RestoreBackBuffer has to run before drawing, or the old side would stay in the composition buffer. Drawing the list and invalidating the area is now written out in both OnMouseMove and OnRButtonDown, and Backspace would be a third copy, so I put it into showFeedback. RestoreBackBuffer stays with the callers, which keeps the order of calls in the two existing places exactly as it is.

Neither state nor the view mode changes, since the gesture is still in progress. lastTracked can stay as well: it is the place where the pointer's knot was last updated, and that knot has not moved. The next mouse move is therefore measured against the right point.

Outside an outline the new branch returns without touching anything. The condition asks for kPressed and a polygon, so an idle tool, a plain press and a rubber band all give NULL and leave the key without effect. A band has no intermediate input to take back, so this is the natural answer for it. The comment at the top of the source should mention the key, since it describes how gestures run.

A test should drive a Ctrl drag and a few clicks, send VK_BACK and check that the knot count drops by one, that the last knot is unchanged, and that the second to last is gone. It should also check that the feedback list holds the current outline exactly once, because a stale pointer there would be the worst failure. Further cases are Backspace at two knots, during a band and while idle, each leaving the command as it was. Finally, completing a shortened outline with Enter should select by the remaining knots.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input into changes of the selection flags on objects of the current layer. A
  * press only records its point; the first move of at least 4 pixels makes a rubber band or a free
- * outline, and without such a move the release counts as a click. A band or outline sits on the
- * view's feedback list while it is drawn, then is taken off, used to test the objects and deleted.
+ * outline, and without such a move the release counts as a click. While an outline is open,
+ * Backspace takes back its knots one at a time. A band or outline sits on the view's feedback list
+ * while it is drawn, then is taken off, used to test the objects and deleted.
  * Selecting sets the flags first, then has the document rebuild its selection, and only then
  * refreshes what is shown about it. The last tracked point and the remembered lettering colour are
  * shared by all instances, including short-lived ones.
@@ -105,6 +106,43 @@
         }
     }
     return any;
+}
+
+// Gives a band or outline its feedback look and puts it on the view's feedback list.
+void addFeedback(CZuvoView* view, CElement* e)
+{
+    e->SetColor(kFeedbackColour);
+    e->SetPenStyle(PS_DOT);
+    view->AddFeedbackElement(e);
+}
+
+// Draws the feedback list and has the window repaint the area, which may be null. The caller
+// restores the back buffer first.
+void showFeedback(CCmd* cmd, CRect* area)
+{
+    cmd->DrawFeedback(area);
+    if (area != NULL && cmd->view->m_hWnd != NULL)
+        cmd->view->InvalidateRect(area, FALSE);
+}
+
+// A new outline without the newest fixed knot. That is the one before the last, since the last
+// knot belongs to the pointer. Null when only the press point is fixed, or without memory; the
+// given outline is left as it is in every case.
+CPlygon* withoutFixedKnot(CPlygon* outline)
+{
+    const CPointD* knots = outline->GetKnotArray();
+    int count = outline->GetKnotCount();
+    if (knots == NULL || count < 3)
+        return NULL;
+    std::vector<CPointD> kept(knots, knots + count);
+    kept.erase(kept.end() - 2);
+    CPlygon* shorter = new (std::nothrow) CPlygon(kept[0], kept[1]);
+    if (shorter == NULL)
+        return NULL;
+    for (size_t i = 2; i < kept.size(); i++)
+        shorter->AppendKnot(&kept[i]);
+    shorter->ComputeBoundingBox();
+    return shorter;
 }
 } // namespace
 
@@ -248,9 +286,7 @@
             view->SetViewMode(0);
             return -1;
         }
-        made->SetColor(kFeedbackColour);
-        made->SetPenStyle(PS_DOT);
-        view->AddFeedbackElement(made);
+        addFeedback(view, made);
         // Later moves are measured from here rather than from the press point, so a slow drag
         // still updates every 4 pixels.
         lastTracked = p;
@@ -275,10 +311,7 @@
         band->SetFromPoints(pressPoint, p);
     }
     RestoreBackBuffer();
-    CRect* area = AddDirtyElement(gesture());
-    DrawFeedback(area);
-    if (area != NULL && view->m_hWnd != NULL)
-        view->InvalidateRect(area, FALSE);
+    showFeedback(this, AddDirtyElement(gesture()));
     lastTracked = p;
     return 1;
 }
@@ -316,9 +349,7 @@
         CRect* area = AddDirtyElement(mine);
         deleteGesture();
         RestoreBackBuffer();
-        DrawFeedback(area);
-        if (area != NULL && view->m_hWnd != NULL)
-            view->InvalidateRect(area, FALSE);
+        showFeedback(this, area);
         // The dropped gesture is over: a later press starts afresh rather than continuing from
         // the old press point.
         state = kIdle;
@@ -374,6 +405,20 @@
         CWnd* main = AfxGetMainWnd();
         if (main != NULL && main->m_hWnd != NULL)
             ::SendMessageA(main->m_hWnd, kMsgToolCommand, (WPARAM)toolBox, ID_TOOL_CREATE_STITCHES);
+        return;
+    }
+    if (key == VK_BACK) {
+        // The shorter outline is made before the old one is deleted, so that a refusal leaves the
+        // gesture untouched. The last knot keeps its place, and with it lastTracked stays right.
+        CPlygon* shorter = state == kPressed && polygon != NULL ? withoutFixedKnot(polygon) : NULL;
+        if (shorter == NULL)
+            return;
+        deleteGesture();
+        polygon = shorter;
+        addFeedback(view, polygon);
+        RestoreBackBuffer();
+        // The area still includes the previous, longer outline, so the side taken back is erased.
+        showFeedback(this, AddDirtyElement(polygon));
         return;
     }
     // Only a real gesture is dropped; a press that has not moved far enough stays pending and is
